The render table tests compare only a few hand-picked entries, and a rebuild after a second init is judged by one value. A wrong or unfilled entry elsewhere can only surface as a wrong pixel in some drawer's test, far from its cause. We want the tests to check every entry of the six allocated colour tables against its documented formula, both after a first init and after a second init without release. They should also check every reciprocal, and that shade modes without drawers skip the polygon at every entry. Failures should say which inputs were wrong.

SpotValues looks at the ends of the tables: the product of 31 and 31 in ModulateTable and ModulateRedTable, entry 0 of ReciprocalTable, and entries 59 and 60 of LineFalloffTable. Its comment explains that the drawers' tests see most of the other entries. That may well be so, but a drawer test sees a table through a finished pixel. If an entry is wrong, the failure names a pixel, and somebody has to work back to the table. The tables have simple formulas, so they can be checked directly.

The second-init test has a similar weakness. After the second InitRenderTables it confirms that SaturateAddTable has moved and that its entry at 31 * 32 + 31 is 31. A rebuild that allocates new blocks but fills only part of them, or fills only the first table, satisfies both checks. This is where a complete check is most useful, because the new blocks must be filled from scratch.

tables.h gives the formulas. The 32x32 tables are indexed by a * 32 + b and hold the sum capped at 31, the difference floored at 0, the product shifted right by 5, and that product shifted left by 5 or 10 for green and red. AlphaScaleTable holds level times channel for levels 0 to 255. I put these into one fixture helper, CheckAllocatedTables, so that the first-init and second-init tests apply the same rules. Writing the loops twice would invite them to drift apart. The helper needs std::min and std::max, so the file now includes the algorithm header.

Take a = 20 and b = 15, which is index 655. The right values are 31 for the sum, 5 for the difference, 9 for the product, 288 for green and 9216 for red. Suppose the sum were stored uncapped as 35. The present check reads SaturateAddTable only at index 1023 there, so it still passes. With the helper the same fault stops at index 655 and reports a 20 and b 15. For alpha, level 200 and channel 17 must give 3400, at index 6417.

The test host fills every new block with the byte 0xCD, which helps with unfilled entries. That byte is 205, above the largest 5-bit value of 31. As a 16-bit entry it reads 52685, while the largest alpha product is 255 * 31 = 7905 and the largest red value is 30 << 10 = 30720. An entry that the init never writes therefore cannot pass by accident.

I use ASSERT_EQ inside the helper because one broken formula could otherwise print a thousand failures. The first mismatch, with its inputs, is enough to find the cause. It returns from the helper only, so the second-init test still goes on to release the tables and hand back the lost blocks. The reciprocals sit in a static table, so I check entries 1 to 255 in the new test, with EXPECT_FLOAT_EQ, since the exact rounding of 1 / n is not what I want to pin. Entry 0 is the special case, and SpotValues already covers it.

I keep the literal spot values. They do not depend on the formulas in the helper, so a mistake copied into those formulas would still meet a number written by hand. Their comment has to change, however, because the reason for choosing those entries is now their independence. The LineFalloffTable values stay as literals, since its description as a Gaussian fall-off does not give me an exact formula to restate.

The drawer table deserves the same treatment. drawer_table.h says that modes 1, 3 and 7 have drawers and that the other five blocks hold only NoDraw. A stray drawer in one of those blocks would draw polygons that should be skipped, so a new test walks all 128 entries of modes 0, 2, 4, 5 and 6. It reads the blocks directly, which covers the depth-tested odd entries as well, and it names the mode and entry on failure.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 
 #include "engine3d.h"
@@ -21,11 +22,39 @@
     ReleaseRenderTables();
     LeakCheckedTest::TearDown();
   }
+
+  // Checks every entry of the six allocated tables against its formula and
+  // stops at the first wrong one. New blocks come filled with kPoison, which
+  // is no valid entry, so one that was never written fails too.
+  static void CheckAllocatedTables() {
+    for (int a = 0; a < 32; ++a) {
+      for (int b = 0; b < 32; ++b) {
+        const int i = a * 32 + b;
+        const int product = (a * b) >> 5;
+        ASSERT_EQ(SaturateAddTable[i], std::min(a + b, 31)) << "a " << a << " b " << b;
+        ASSERT_EQ(SaturateSubTable[i], std::max(a - b, 0)) << "a " << a << " b " << b;
+        ASSERT_EQ(ModulateTable[i], product) << "a " << a << " b " << b;
+        ASSERT_EQ(ModulateGreenTable[i], product << 5) << "a " << a << " b " << b;
+        ASSERT_EQ(ModulateRedTable[i], product << 10) << "a " << a << " b " << b;
+      }
+    }
+    for (int level = 0; level < 256; ++level) {
+      for (int c = 0; c < 32; ++c) {
+        ASSERT_EQ(AlphaScaleTable[level * 32 + c], level * c) << "level " << level << " c " << c;
+      }
+    }
+  }
 };
+
+TEST_F(RenderTables, EveryEntryFollowsItsFormula) {
+  InitRenderTables();
+  CheckAllocatedTables();
+  for (int n = 1; n < 256; ++n) EXPECT_FLOAT_EQ(ReciprocalTable[n], 1.0f / static_cast<float>(n)) << "n " << n;
+}
 
 TEST_F(RenderTables, SpotValues) {
   InitRenderTables();
-  // The drawers' tests see most entries; these are the ends they do not reach.
+  // The ends of the tables as plain numbers, independent of the formulas above.
   // Products scale back by 32, not 31: full white darkens a channel by one step.
   EXPECT_TRUE(ModulateTable[31 * 32 + 31] == 30 && ModulateRedTable[31 * 32 + 31] == 30 << 10);
   EXPECT_TRUE(ReciprocalTable[0] == 0.0f && LineFalloffTable[59] == 1 && LineFalloffTable[60] == 0);
@@ -43,12 +72,22 @@
   InitRenderTables();
   EXPECT_NE(static_cast<void*>(SaturateAddTable), lost[0]);
   EXPECT_EQ(SaturateAddTable[31 * 32 + 31], 31);
+  CheckAllocatedTables();  // the new blocks are filled completely
   ReleaseRenderTables();
   ReleaseRenderTables();
   EXPECT_EQ(testhost::LiveBlocks(), blocks + 6);
   EXPECT_TRUE(SaturateAddTable == nullptr && AlphaScaleTable == nullptr);
   EXPECT_EQ(ReciprocalTable[2], 0.5f);  // static tables stay
   for (void* block : lost) EXPECT_EQ(FreeMemory(block), 1);
+}
+
+TEST(DrawerTable, ShadeModesWithoutDrawersSkipEveryEntry) {
+  // Only modes 1, 3 and 7 have drawers, with or without the depth test.
+  for (uint32_t mode : {0u, 2u, 4u, 5u, 6u}) {
+    for (uint32_t i = 0; i < kShadeBlockSize; ++i) {
+      EXPECT_EQ(DrawerTable[mode]->entries[i], NoDraw) << "mode " << mode << " entry " << i;
+    }
+  }
 }
 
 TEST(DrawerTable, ChooseDrawerReadsBlockEntryAndDepthBits) {
